A disconnect should not lose what was queued before it. Today the connection is closed 100 ms after the disconnect, even if the socket has not yet taken those texts. Senders can also still queue texts behind the closing tag, and a repeated disconnect queues a second tag.

Wanted: the close waits for the queued texts and the closing tag to be written, for about five seconds at most. After a disconnect of an open stream, XmppConn_Send returns -1, and a further disconnect neither queues another tag nor restarts the wait. The "SENT" debug line should appear only for texts that were accepted.

The close after a disconnect is driven by one timer. XmppConn_Disconnect queues the 16 bytes of the closing tag when the state is 2, then registers disconnectTimer with a period of kDisconnectDelayMs, which is 100. When that timer fires, it calls XmppConn_Close and returns 0. It does not look at the queue, so whatever the socket has not accepted by then is lost, and the closing tag is lost with it because it stands last.

The constant's comment describes those 100 ms as the time the server has to answer the closing tag. That holds only if the tag goes out at once. With a large text ahead of it on a slow link, the same 100 ms also have to cover the transfer. The sender has already received a sequence number for that text, so from its side the text was accepted.

There is a second gap in enqueue. Its only condition for taking a text is that the state is 2, and a disconnect does not change the state. Another thread can therefore queue a text behind the closing tag, where it no longer belongs to any stream. A second disconnect does the same with a second tag.

The two gaps belong together. If I only let the timer wait for an empty queue, a busy sender could keep the queue from ever becoming empty and use up the whole wait. Once nothing can follow the closing tag, a non-empty queue means exactly that something from before the disconnect, or the tag itself, is still unwritten.

So I need a mark that says the queue has ended, and enqueue must read it under queueMutex, where the deciding check already takes place. The connection has no field for this, and I want to keep its layout as it is. sendQueueSeq can carry the mark: valid numbers run from 0 to 2147483646, so -1 is free. I name that value kQueueEnded. I still have to check that no other code reads sendQueueSeq and expects a real number there.

The obvious alternative is to ask XmppHandler_HasTimed in the send path whether the close timer exists. XmppConn_Disconnect registers the timer under conn->mutex, so a sender would need that lock for a safe answer. The sender would then probably have to wait while the loop thread writes, and the separate queueMutex exists to avoid that. Changing conn->state on a disconnect is no better, because the writer and other parts of the library probably depend on the value 2 to keep the stream going.

I split enqueue into steps that the closing tag can share. newItem makes the copy and keeps the results -2 and -3 for missing memory. appendItem numbers and links an item while the caller holds the lock, and freeItem releases one. endQueue appends the tag and sets the mark inside one critical section, so no text can slip in between the two. The tag still receives the next regular sequence number before the mark replaces the stored one.

If there is no memory for the tag, endQueue still ends the queue. The texts queued earlier then get their time to go out, and the connection closes without a tag, which is also how it closes today when that allocation fails. Leaving the queue open in this case would be worse, because the timer would not know that it should wait.

The timer has to know when the disconnect began in order to limit the wait. I pass the start time through its userdata pointer as an integer. An allocated record would leak whenever the timer is deleted without having run, and startTcp deletes it that way. The elapsed time is an unsigned subtraction on uintptr_t, so it also comes out right where a pointer holds only the low 32 bits of the clock.

Take a stream whose last sequence number is 7. A text gets 8 and the disconnect's closing tag gets 9. Under the present lines a second disconnect queues another tag as 10, and a later text is accepted as 11. Under the new lines the second disconnect queues nothing and the later text gets -1. XmppConn_SendRaw still returns 0 for a refused text, the same value it gives when the state is not 2.

For the timing, let the disconnect happen at clock value 50000 with a text that needs two seconds to write. Today the timer fires at about 50100 and closes the connection in the middle of that text. With the change, the elapsed time of 100 is below kDrainLimitMs, so the handler returns 1 and stays registered. It looks again every 100 ms and closes at the first look after the tag is written. If the peer takes nothing more, the look at 55000 finds 5000 elapsed, which is no longer below the limit, so it logs a warning and closes.

When the queue is written within the first 100 ms, the close comes at the same moment as before. After a longer wait, the server has between 0 and 100 ms to answer the tag, depending on when the next look falls. I accept that, since restarting the timer on every write would tie the writer to the close logic. In state 1 there is no tag and no ended queue, so that case closes at the first look, as it does today. A repeated disconnect keeps the existing timer and therefore the original limit.

Two other places follow from the mark. startTcp must set sendQueueSeq back to 0 after it drops the old queue, or a reconnected stream would refuse every text. XmppConn_Send writes its "SENT" debug line whatever enqueue returned. Refusals become an ordinary outcome after a disconnect, so the line should depend on a result of 0 or more. The clearing of the working copy stays outside that condition.

A test should use a server that delays reading, queue a text larger than the socket buffers, disconnect, and check that the whole text and exactly one closing tag arrive. Others should check that XmppConn_Send returns -1 after a disconnect, that a server which never reads leads to a close once the limit has passed, and that the first text after a reconnect gets number 1. I also have to check that the client's logout can live with a close that may take about five seconds, and that XmppConn_Reconnect is not expected to succeed during that time, since it returns 1 until the state is back at 0.

@@ -1,7 +1,8 @@
 /*
  * Carries a stream from the TCP connect to its close and reports the steps to the owner's handler.
- * Connect and Reconnect go through startTcp, which leaves state 1; texts are accepted in state 2,
- * and closing goes back to 0. Senders put copies of their texts on a queue that
+ * Connect and Reconnect go through startTcp, which leaves state 1; texts are accepted in state 2
+ * until a disconnect ends the queue with the closing tag, and closing goes back to 0, once the
+ * queue is written or the wait for it is over. Senders put copies of their texts on a queue that
  * XmppConn_SendQueued writes out, while XmppConn_OnReadError reads bytes and feeds the parser,
  * whose callbacks come back here. conn->mutex keeps a reset away from the stream and queueMutex
  * guards the queue's links; where both are held, conn->mutex is taken first.
@@ -22,6 +23,7 @@
 #include "core/xmpp/XmppTls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,9 +31,17 @@
 
 const unsigned short kDefaultPort = 5222;
 const size_t kReadSize = 131072;
-// The time the server has to answer the closing tag before the connection is closed from this
-// side.
+// The time from a disconnect to the first look at the queue, and from one look to the next. The
+// look that finds the closing tag written closes the connection from this side, unless the
+// server's answer has closed it before.
 const int kDisconnectDelayMs = 100;
+// How long a disconnect waits for the queued texts and the closing tag to be written. A peer that
+// takes no more bytes must not keep the connection open for good.
+const uintptr_t kDrainLimitMs = 5000;
+const char kStreamEnd[] = "</stream:stream>";
+// Stands in sendQueueSeq, in place of the last number given, once the closing tag has been queued:
+// no text may follow it. Sequence numbers are never negative, so it cannot be mistaken for one.
+const int kQueueEnded = -1;
 // One below the largest 32-bit int. After it the numbers wrap to 0, so a sequence number cannot
 // turn negative and be taken for an error code.
 const int kMaxSeq = 2147483646;
@@ -63,10 +73,125 @@
     return -1;
 }
 
+void freeItem(XmppConn* conn, XmppSendItem* item)
+{
+    XmppCtx_Free(conn->ctx, item->data);
+    XmppCtx_Free(conn->ctx, item);
+}
+
+// Makes an item with a copy of the text, not yet linked or numbered. 0, or the result a sender
+// gets when memory runs out: -2 for the item, -3 for the text.
+int newItem(XmppConn* conn, const char* data, size_t len, XmppSendItem** made)
+{
+    auto* item = static_cast<XmppSendItem*>(XmppCtx_Alloc(conn->ctx, sizeof(XmppSendItem)));
+    if (!item)
+        return -2;
+    // The NUL is not part of len; it lets the sent event pass the data on as text.
+    item->data = static_cast<char*>(XmppCtx_Alloc(conn->ctx, len + 1));
+    if (!item->data) {
+        XmppCtx_Free(conn->ctx, item);
+        return -3;
+    }
+    std::memcpy(item->data, data, len);
+    item->data[len] = '\0';
+    item->len = len;
+    item->written = 0;
+    item->seq = 0;
+    item->next = nullptr;
+    *made = item;
+    return 0;
+}
+
+// Links an item behind the last one and returns its sequence number. The caller holds queueMutex
+// and has checked that the queue has not ended.
+int appendItem(XmppConn* conn, XmppSendItem* item)
+{
+    // The first text after the queue was emptied gets 1; after 2147483646 comes 0, then 1 again.
+    item->seq = conn->sendQueueSeq >= kMaxSeq ? 0 : conn->sendQueueSeq + 1;
+    conn->sendQueueSeq = item->seq;
+    if (conn->sendQueueTail)
+        conn->sendQueueTail->next = item;
+    else
+        conn->sendQueueHead = item;
+    conn->sendQueueTail = item;
+    ++conn->sendQueueLen;
+    return item->seq;
+}
+
+int enqueue(XmppConn* conn, const char* data, size_t len)
+{
+    // A cheap first check that spares the allocations. The one that counts is made under
+    // queueMutex below.
+    if (conn->state != 2)
+        return -1;
+    // The memory is taken and filled before the lock, which keeps the time under queueMutex short.
+    XmppSendItem* item = nullptr;
+    int rc = newItem(conn, data, len, &item);
+    if (rc < 0)
+        return rc;
+    bool taken = false;
+    {
+        std::lock_guard<std::mutex> queue(conn->queueMutex);
+        // Checked again under the lock: a reset on another thread empties the queue for good, and
+        // a disconnect ends it with the closing tag.
+        taken = conn->state == 2 && conn->sendQueueSeq != kQueueEnded;
+        if (taken)
+            rc = appendItem(conn, item);
+    }
+    if (!taken) {
+        freeItem(conn, item);
+        return -1;
+    }
+    // A sender on another thread gets its text written now, not after the loop's wait.
+    XmppCtx_Wake(conn->ctx);
+    return rc;
+}
+
+// Queues the closing tag and ends the queue in one step, so that no text gets behind the tag. The
+// caller holds conn->mutex and has found state 2. Does nothing to a queue that has ended before.
+void endQueue(XmppConn* conn)
+{
+    // Without memory for the tag the queue is ended all the same: the texts in it still get their
+    // time to be written, and the stream then closes without a tag.
+    XmppSendItem* item = nullptr;
+    newItem(conn, kStreamEnd, sizeof kStreamEnd - 1, &item);
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> queue(conn->queueMutex);
+        first = conn->sendQueueSeq != kQueueEnded;
+        if (first && item)
+            appendItem(conn, item);
+        conn->sendQueueSeq = kQueueEnded;
+    }
+    if (first)
+        XmppCtx_Wake(conn->ctx);
+    else if (item)
+        freeItem(conn, item);
+}
+
+// True while an ended queue still holds something to write. Nothing follows the closing tag, so
+// this is a text from before the disconnect or the tag itself.
+bool isDraining(XmppConn* conn)
+{
+    std::lock_guard<std::mutex> queue(conn->queueMutex);
+    return conn->sendQueueSeq == kQueueEnded && conn->sendQueueHead;
+}
+
 // The address of this function is the key by which the pending close is found and deleted, so the
-// timer must be added with this same function.
-int disconnectTimer(XmppConn* conn, int, void*)
-{
+// timer must be added with this same function. userdata is no pointer but the time of the
+// disconnect in milliseconds, so nothing has to be freed when the timer is deleted.
+int disconnectTimer(XmppConn* conn, int, void* userdata)
+{
+    if (isDraining(conn)) {
+        // Unsigned, so the difference is right even where a pointer holds only the low 32 bits of
+        // the clock.
+        const uintptr_t waited =
+            static_cast<uintptr_t>(XmppTimeMs()) - reinterpret_cast<uintptr_t>(userdata);
+        // Any value but 0 keeps the timer, which looks again after the same delay.
+        if (waited < kDrainLimitMs)
+            return 1;
+        XmppWarn(conn->ctx, "conn", "Closing with texts left unsent.");
+    }
     XmppConn_Close(conn);
     return 0;
 }
@@ -81,6 +206,9 @@
         std::lock_guard<std::recursive_mutex> lock(conn->mutex);
         XmppHandler_DeleteTimed(conn, disconnectTimer, 0);
         XmppConn_DropQueue(conn);
+        // A queue that a disconnect has ended takes texts again, numbered from 1.
+        std::lock_guard<std::mutex> queue(conn->queueMutex);
+        conn->sendQueueSeq = 0;
     }
     // From here on the handler is owed a login result, given by XmppConn_Raise, by failConnect or
     // at the latest by XmppConn_Close.
@@ -99,52 +227,6 @@
     // The point in time from which the duration of the connect can be measured.
     conn->connectStart = XmppTimeMs();
     return 0;
-}
-
-int enqueue(XmppConn* conn, const char* data, size_t len)
-{
-    // A cheap first check that spares the allocations. The one that counts is made under
-    // queueMutex below.
-    if (conn->state != 2)
-        return -1;
-    auto* item = static_cast<XmppSendItem*>(XmppCtx_Alloc(conn->ctx, sizeof(XmppSendItem)));
-    if (!item)
-        return -2;
-    // The memory is taken and filled before the lock, which keeps the time under queueMutex short.
-    // The NUL is not part of len; it lets the sent event pass the data on as text.
-    item->data = static_cast<char*>(XmppCtx_Alloc(conn->ctx, len + 1));
-    if (!item->data) {
-        XmppCtx_Free(conn->ctx, item);
-        return -3;
-    }
-    std::memcpy(item->data, data, len);
-    item->data[len] = '\0';
-    item->len = len;
-    item->written = 0;
-    item->next = nullptr;
-    int seq;
-    {
-        std::lock_guard<std::mutex> queue(conn->queueMutex);
-        // Checked again under the lock: a reset on another thread empties the queue for good.
-        if (conn->state != 2) {
-            XmppCtx_Free(conn->ctx, item->data);
-            XmppCtx_Free(conn->ctx, item);
-            return -1;
-        }
-        // The first text after the queue was emptied gets 1; after 2147483646 comes 0, then 1
-        // again.
-        seq = item->seq = conn->sendQueueSeq >= kMaxSeq ? 0 : conn->sendQueueSeq + 1;
-        conn->sendQueueSeq = seq;
-        if (conn->sendQueueTail)
-            conn->sendQueueTail->next = item;
-        else
-            conn->sendQueueHead = item;
-        conn->sendQueueTail = item;
-        ++conn->sendQueueLen;
-    }
-    // A sender on another thread gets its text written now, not after the loop's wait.
-    XmppCtx_Wake(conn->ctx);
-    return seq;
 }
 
 // Masks the content of one element kind ("<name ...>content</name>") in one
@@ -281,12 +363,17 @@
     std::lock_guard<std::recursive_mutex> lock(conn->mutex);
     if (conn->state != 1 && conn->state != 2)
         return;
-    // In state 1 there is no stream to end, so just the timer is set. In state 2 the closing tag,
-    // 16 bytes long, goes behind the texts already queued, and the server's own closing tag may
-    // end the connection before the timer does.
+    // In state 1 there is no stream to end, so just the timer is set. In state 2 the closing tag
+    // goes behind the texts already queued and later texts are refused. The timer closes the
+    // connection when the queue is written or kDrainLimitMs have passed, and the server's own
+    // closing tag may end the connection before the timer does.
     if (conn->state == 2)
-        enqueue(conn, "</stream:stream>", 16);
-    XmppHandler_AddTimed(conn, disconnectTimer, kDisconnectDelayMs, nullptr);
+        endQueue(conn);
+    // Asked for again, a disconnect keeps the timer of the first call and with it the time from
+    // which the limit counts.
+    if (!XmppHandler_HasTimed(conn, disconnectTimer, 0))
+        XmppHandler_AddTimed(conn, disconnectTimer, kDisconnectDelayMs,
+                             reinterpret_cast<void*>(static_cast<uintptr_t>(XmppTimeMs())));
 }
 
 // True between a disconnect and the close it leads to, as long as the stream is up.
@@ -335,7 +422,8 @@
     if (XmppStanza_ToTextIn(stanza, room, sizeof room, &text, &len) != 0)
         return 0;
     int rc = enqueue(conn, text, len);
-    if (XmppLogs(conn->ctx)) {
+    // A text that was refused, as after a disconnect, is not logged as sent.
+    if (rc >= 0 && XmppLogs(conn->ctx)) {
         char* masked = XmppConn_MaskSecrets(conn, text);
         XmppDebug(conn->ctx, "conn", "SENT: %s", masked);
         XmppCtx_Free(conn->ctx, masked);
@@ -362,6 +450,8 @@
         XmppError(conn->ctx, "conn", "Could not allocate memory for send_raw_string");
         return -1;
     }
+    // A text refused behind the closing tag is dropped with the result 0, as one sent without a
+    // stream is above.
     enqueue(conn, text, len);
     if (text != small)
         XmppCtx_Free(conn->ctx, text);
@@ -495,8 +585,7 @@
             conn->sendQueueTail = nullptr;
         --conn->sendQueueLen;
     }
-    XmppCtx_Free(conn->ctx, item->data);
-    XmppCtx_Free(conn->ctx, item);
+    freeItem(conn, item);
 }
 
 } // namespace
